The launcher capture in our tests always reports success, so no test can play a desktop that refuses a request. Let a test choose the answer, and check that bvLaunch returns it either way, because callers rely on that result to notice a failure.

LaunchCapture installs a function through bvSetLauncher that records each request and then returns true unconditionally. With this capture in place, the refused case cannot be expressed. That is a real gap, because a launcher's result says whether the request was handed to a helper program, and bvLaunch is declared [[nodiscard]]. If bvLaunch dropped the launcher's result and always returned true, a test using this capture could not tell the difference.

I make the answer a constructor argument that defaults to true. Declarations such as LaunchCapture capture; therefore keep compiling and still get success. A second capture class for refusals would duplicate the recording and the destructor that puts the system launcher back. A public member that a test changes later would also work, but the answer is fixed for the life of a capture in the cases I need. The lambda copies the bool and keeps its pointer to the object for the requests vector. The comment beside the return value has to change as well, since success becomes only the default.

The new test passes an OpenFolder request for "/" directly to bvLaunch, once with each answer. Today the capture gives true for that request, and there is no way to ask for anything else. With the argument, LaunchCapture capture(true) makes bvLaunch return true and LaunchCapture capture(false) makes it return false. In both cases the capture must hold exactly one request with the same kind and target, so a refusal that is retried or never delivered also fails the test.

Each pass of the loop needs its own capture, so that the count covers one call and the destructor runs before the next capture is installed. I leave bvOpenURL out of the refused case. It probably forwards the launcher's answer too, but its description only promises false for addresses that are not http or https, so that still has to be checked before a test fixes it.

@@ -55,15 +55,15 @@
 // Captures launcher requests for the duration of a test.
 class LaunchCapture {
 public:
-    LaunchCapture()
+    explicit LaunchCapture(bool answer = true)
     {
         // The installed function holds a pointer to this object, so the object must stay where it
         // is until its destructor has replaced the function.
-        bvSetLauncher([this](const bvLaunchRequest& r) {
+        bvSetLauncher([this, answer](const bvLaunchRequest& r) {
             requests.push_back(r);
-            // Reports success, so the code under test takes the request as handled although
-            // nothing was started.
-            return true;
+            // Reports success by default, so the code under test takes the request as handled
+            // although nothing was started. With false it plays a desktop that refuses.
+            return answer;
         });
     }
     ~LaunchCapture() { bvSetLauncher(bvLauncher()); }
@@ -378,6 +378,20 @@
     }
 }
 
+TEST(Launcher, LaunchReturnsTheAnswerOfTheLauncher)
+{
+    const bvLaunchRequest request{bvLaunchRequest::OpenFolder, "/"};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        LaunchCapture capture(answer);
+        EXPECT_EQ(bvLaunch(request), answer);
+        // A refused request has reached the launcher too, and only once.
+        ASSERT_EQ(capture.requests.size(), 1u);
+        EXPECT_EQ(capture.requests[0].kind, request.kind);
+        EXPECT_EQ(capture.requests[0].target, request.target);
+    }
+}
+
 TEST(Launcher, OnlyWebAddressesAreOpened)
 {
     LaunchCapture capture;
